When a material package is refused, the reason given is often too vague or simply untrue. A package that lacks just its sampler chunk is reported as having "no version, name, parameter or sampler chunk", and a fault inside the parameter, sampler or subpass block is reported only as a bad block. Whoever has to repair the package then has to search it by hand. The reason should name the first required chunk that is absent and, for those three blocks, say which entry or count is wrong and how. Which packages are accepted must not change.

The purpose of `why` is to tell a person what is wrong with a package, and the present lines fall short of that in two ways. One message covers four different absences, and three other messages cover everything that can go wrong inside a block. The checks themselves are sound. The trouble is that their outcome shrinks to a bare `false` before anybody writes the text.

The absence check is the plainest case. It tests `!hasVersion || !hasName || !hasUniforms || !hasSamplers` and then writes the fixed text "no version, name, parameter or sampler chunk". If `hasSamplers` alone is false, that sentence still tells the reader that the version, the name and the parameters are missing too. So I treat this as a wrong result and not as a matter of style.

The block readers have the opposite fault: they know exactly what they refused and do not pass it on. `readUniforms` can stop because the block name or count is incomplete, because the count is too large, because a field ends early, because a type is past `UniformType::Struct`, because an array size exceeds 0xFFFFFFFF, or because bytes are left over. The caller sees `false` in all six cases and writes "bad parameter block". The sampler reader loses the same details, apart from the array size, which samplers do not have.

The remedy is to let each reader write its own reason, since only the reader has the entry index, the name and the offending value at hand. I pass `why` into the three readers, and `parseMaterialPackage` puts the existing text in front of what they wrote. Keeping "bad parameter block", "bad sampler block" and "bad subpass block" as prefixes means that anyone who searches a log for those words still finds them. I considered returning an error code from the readers, but a code would need a table of texts and would still have to carry the index and the value separately.

Two small helpers keep this from being written three times. All three readers begin by reading a block name and a count and by comparing the count with the bytes left, so `blockHeader` does that and takes the smallest entry size as an argument. `badEntry` builds the text for a single entry and always returns false, so a reader can return its result directly. The final check for leftover bytes occurs in only two of the readers, and there I leave it in place.

For an absent chunk I name only the first one, in the order version, name, parameter, sampler. Listing all the absent ones would also be truthful, but it needs code to join the words, and the readers likewise stop at the first fault they meet. Someone whose package lacks two chunks learns of the second after supplying the first. When all four are absent, the text becomes "no version chunk", which is shorter than today's but still correct.

Take a package whose only defect is that it has no sampler chunk. Under the present lines `why` becomes "no version, name, parameter or sampler chunk". Under the new lines the conditional chain passes over the three flags that are true, reaches `!hasSamplers`, and `why` becomes "no sampler chunk".

Now take a sampler block that declares one entry named "map" with type byte 9. The entry takes 8 bytes, and 8 / 6 is 1, so the count of 1 passes. The last `SamplerType` value, `SamplerCubemapArray`, is 5, so the type is refused. Today the result is "bad sampler block". Afterwards it is `bad sampler block: entry 0 "map" has the unknown type 9`. If the same block claims a count of 11 with 60 bytes left, the text becomes "bad sampler block: a count of 11 is too large for the 60 bytes left".

The entry name needs some care, because it comes from a package already known to be faulty. `cstring` assigns its output only on success, so an entry that ends inside its name leaves `p.name` empty and the message shows a pair of empty quotes beside the index. That is still useful, because the index says where to look. A name that was read may hold control bytes, so `badEntry` replaces anything outside the printable ASCII range with a question mark. The index counts from 0, as the loop variable does.

The set of accepted packages has to stay as it is, so I keep the bounds of 11, 6 and 6 and every comparison unchanged. The combined condition on type and array size becomes two conditions, with the type tested first, and together they refuse the same entries. The subpass reader today does not object to bytes left after its entries, and I keep that too, because refusing them would be a change in what is accepted and not in how a refusal is explained. The parameters are still appended in the same order.

The signature of `parseMaterialPackage` does not change, so its callers need no attention. The benchmark passes `why` on as its skip message, and a test prints it when a parse that should succeed does not, so both simply get a more precise text. The code that creates materials probably logs it as well. Something that compares the full old text would notice the difference, and that still has to be checked.

Tests should pin the texts down at the points where they now differ. One case should leave out each required chunk in turn and expect that chunk alone to be named. Others should give a uniform an array size of 4294967296, a sampler the type 9, and a subpass entry that ends before its last byte, and expect the index and the name in `why`. A block with one surplus byte should report 1 byte left over for uniforms and samplers. A valid package should still parse to the same parameter list.

@@ -35,34 +35,60 @@
     return true;
 }
 
-bool readUniforms(core::ByteReader r, gfx::MaterialInfo& out) {
+/// Writes which entry of a block is wrong, counted from 0, and how; false for the caller to return.
+bool badEntry(std::string& why, uint64_t index, const std::string& name, const std::string& fault) {
+    why = "entry " + std::to_string(index) + " \"";
+    // Unprintable bytes become '?'. An entry that ends inside its name shows empty quotes.
+    for (const char ch : name) why += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    why += "\" " + fault;
+    return false;
+}
+
+/// Reads a block's name and count; refuses a count of entries of leastEntry bytes that cannot fit.
+bool blockHeader(core::ByteReader& r, size_t leastEntry, uint64_t& count, std::string& why) {
     std::string block;
+    if (!cstring(r, block) || !r.u64(count)) {
+        why = "cut short before its entries";
+        return false;
+    }
+    if (count <= r.remaining() / leastEntry) return true;
+    why = "a count of " + std::to_string(count) + " is too large for the " + std::to_string(r.remaining()) + " bytes left";
+    return false;
+}
+
+bool readUniforms(core::ByteReader r, gfx::MaterialInfo& out, std::string& why) {
     uint64_t count = 0;
-    if (!cstring(r, block) || !r.u64(count)) return false;
     // Each field takes at least 11 bytes (a one-letter name, its NUL, size, type, precision).
-    if (count > r.remaining() / 11) return false;
+    if (!blockHeader(r, 11, count, why)) return false;
     for (uint64_t i = 0; i < count; ++i) {
         gfx::MaterialParameter p;
         uint64_t arraySize = 0;
-        if (!cstring(r, p.name) || !r.u64(arraySize) || !r.u8(p.type) || !r.u8(p.precision)) return false;
+        if (!cstring(r, p.name) || !r.u64(arraySize) || !r.u8(p.type) || !r.u8(p.precision)) {
+            return badEntry(why, i, p.name, "is cut short");
+        }
         // The type byte is later cast to UniformType, so values past the last enumerator stop
         // here. The array size is 64 bits in the package but 32 in the record, and a larger one is
         // refused rather than cut short.
-        if (p.type > static_cast<uint8_t>(gfx::UniformType::Struct) || arraySize > 0xFFFFFFFFu) return false;
+        if (p.type > static_cast<uint8_t>(gfx::UniformType::Struct)) {
+            return badEntry(why, i, p.name, "has the unknown type " + std::to_string(p.type));
+        }
+        if (arraySize > 0xFFFFFFFFu) {
+            return badEntry(why, i, p.name, "has the too large array size " + std::to_string(arraySize));
+        }
         p.arraySize = static_cast<uint32_t>(arraySize);
         out.parameters.push_back(std::move(p));
     }
     // Bytes left over mean that the count and the payload size disagree, so the block is refused.
-    return r.remaining() == 0;
-}
-
-bool readSamplers(core::ByteReader r, gfx::MaterialInfo& out) {
-    std::string block;
+    if (r.remaining() == 0) return true;
+    why = "bytes left over after its entries: " + std::to_string(r.remaining());
+    return false;
+}
+
+bool readSamplers(core::ByteReader r, gfx::MaterialInfo& out, std::string& why) {
     uint64_t count = 0;
-    if (!cstring(r, block) || !r.u64(count)) return false;
     // An entry with a one-letter name takes 6 bytes: the letter, its NUL and four single bytes.
     // With 60 bytes left, a count above 10 is refused before the loop starts.
-    if (count > r.remaining() / 6) return false;
+    if (!blockHeader(r, 6, count, why)) return false;
     for (uint64_t i = 0; i < count; ++i) {
         gfx::MaterialParameter p;
         p.kind = gfx::MaterialParameter::Kind::Sampler;
@@ -70,19 +96,21 @@
         // does not keep them.
         uint8_t format = 0, multisample = 0;
         if (!cstring(r, p.name) || !r.u8(p.type) || !r.u8(format) || !r.u8(p.precision) || !r.u8(multisample)) {
-            return false;
-        }
-        if (p.type > static_cast<uint8_t>(gfx::SamplerType::SamplerCubemapArray)) return false;
+            return badEntry(why, i, p.name, "is cut short");
+        }
+        if (p.type > static_cast<uint8_t>(gfx::SamplerType::SamplerCubemapArray)) {
+            return badEntry(why, i, p.name, "has the unknown type " + std::to_string(p.type));
+        }
         out.parameters.push_back(std::move(p));
     }
-    return r.remaining() == 0;
-}
-
-bool readSubpasses(core::ByteReader r, gfx::MaterialInfo& out) {
-    std::string block;
+    if (r.remaining() == 0) return true;
+    why = "bytes left over after its entries: " + std::to_string(r.remaining());
+    return false;
+}
+
+bool readSubpasses(core::ByteReader r, gfx::MaterialInfo& out, std::string& why) {
     uint64_t count = 0;
-    if (!cstring(r, block) || !r.u64(count)) return false;
-    if (count > r.remaining() / 6) return false;
+    if (!blockHeader(r, 6, count, why)) return false;
     for (uint64_t i = 0; i < count; ++i) {
         gfx::MaterialParameter p;
         p.kind = gfx::MaterialParameter::Kind::Subpass;
@@ -90,7 +118,7 @@
         // Unlike the sampler entries, the type byte comes before the name here, so the order of
         // these reads matters.
         if (!r.u8(subpassType) || !cstring(r, p.name) || !r.u8(format) || !r.u8(p.precision) || !r.u8(attachment)) {
-            return false;
+            return badEntry(why, i, p.name, "is cut short");
         }
         out.parameters.push_back(std::move(p));
     }
@@ -223,22 +251,28 @@
             return false;
         }
     }
-    if (!hasVersion || !hasName || !hasUniforms || !hasSamplers) {
-        why = "no version, name, parameter or sampler chunk";
+    // The first required chunk that is absent; null when all four are there.
+    const char* missing = !hasVersion    ? "version"
+                          : !hasName     ? "name"
+                          : !hasUniforms ? "parameter"
+                          : !hasSamplers ? "sampler"
+                                         : nullptr;
+    if (missing) {
+        why = std::string("no ") + missing + " chunk";
         return false;
     }
     // Uniforms come first, then samplers, then subpass inputs. Instances keep their values under
     // the same indices as this list.
-    if (!readUniforms(core::ByteReader(bytes + uniformsAt, uniformsSize), out)) {
-        why = "bad parameter block";
-        return false;
-    }
-    if (!readSamplers(core::ByteReader(bytes + samplersAt, samplersSize), out)) {
-        why = "bad sampler block";
-        return false;
-    }
-    if (subpassSize && !readSubpasses(core::ByteReader(bytes + subpassAt, subpassSize), out)) {
-        why = "bad subpass block";
+    if (!readUniforms(core::ByteReader(bytes + uniformsAt, uniformsSize), out, why)) {
+        why = "bad parameter block: " + why;
+        return false;
+    }
+    if (!readSamplers(core::ByteReader(bytes + samplersAt, samplersSize), out, why)) {
+        why = "bad sampler block: " + why;
+        return false;
+    }
+    if (subpassSize && !readSubpasses(core::ByteReader(bytes + subpassAt, subpassSize), out, why)) {
+        why = "bad subpass block: " + why;
         return false;
     }
     if (!out.hasGlsl && !out.hasEss1 && !out.hasSpirv && !out.hasMetal) {
